The cell editor tests can pass on state left behind by an earlier case. With deferred focus loss, the fixture queues a loss of focus even when the editor does not have the focus, so that event can end the next edit and stand in for the one under test. Text, caret and selection values also carry over between cases, and a cursor position the grid refuses goes unnoticed.

Make these cases depend on what they do themselves, and cover a queued loss of focus ending just its own edit. Existing expectations must stay.

The fixture's `onSetFocus` callback is meant to imitate the grid taking the focus away from the editor. With `deferFocusLoss` set, it pushes an event that calls `editor.LoseFocus()` onto `grid.pending`, and it does so on every call, whether or not the editor is focused. The immediate branch gets away with this because `FakeCellEditor::LoseFocus` returns early when `focused` is false. The deferred branch does not, because the check happens when the event runs, and by then a different edit may be open.

That situation does arise. `CommitEdit` advances the cursor, and `AdvanceCursor` is documented to end by giving the grid the focus. When the commit runs from the queue, the editor has already lost the focus, yet this second `SetFocus` queues another loss. `FakeGridView::ProcessPendingEvents` empties the queue before it runs the events, so the new one stays behind until the next time events are processed.

Take an edit at (3, 1) ended with Up, with `fillDown` false. The commit advances to (3, 2), Up then moves to (2, 2), and under the present lines one event is left in `grid.pending`. If I then type `4` at (2, 2) and process events, that leftover finds the editor focused, commits, and `commits` becomes 2 although nothing has ended the second edit. With a focus check in `onSetFocus`, the queue is empty at that point, `commits` stays 1 and the editor stays open. In the arrow-key loop the effect is that, from the second case on, the commit could come from the previous case's event even if the key handler no longer gave the grid the focus itself.

I could clear `grid.pending` at the top of the loop, but that would only tidy up after a wrong event, and any other deferred test would need the same line. The fault is in the fixture's model of focus: a grid cannot take from the editor a focus that the editor does not have. Returning early from `onSetFocus` when `editor.focused` is false fixes it at the source. The immediate mode behaves as before, since `LoseFocus` does nothing for an unfocused editor anyway.

The same kind of carry-over exists in the editor's recorded values. In the opening test, the selection is expected to be 0, which is also the fake's initial value, so that check says nothing about whether opening the editor sets the selection. In the arrow-key loop the typed character is always `6`, so the text from one case would satisfy the next. I want a small helper that puts the text `stale` and the value -1 for both caret and selection into the editor before it opens. None of the expectations use those values, so each match has to come from the opening itself. `ShowEditor` takes text, caret and selection as arguments, so it very probably sets all three every time; its body still has to be checked for the selection.

`PlaceCursor` has a quieter version of the problem. `SetRow` and `SetCol` return false and leave the cursor alone when the position is outside the data cells, and the helper ignores that result. A mistyped position would then run the case from wherever the last one ended. Comparing `Cursor()` with the requested cell covers both coordinates in one check, and a failure prints where the cursor really is.

In the arrow-key loop I also want to state the precondition openly: after typing and before the arrow key, nothing is queued and `commits` is still 0. The existing expectation of one commit then really belongs to the key press.

The fixture's behaviour deserves its own test, since it is easy to break again. It should end one edit with Up in deferred mode, open a second, process events, and find the editor still visible and focused with the cell (2, 2) still empty. Pressing Down afterwards should bring `commits` to 2, write `4` into (2, 2) and leave the cursor at (3, 3). That last part shows that the focus check does not suppress a genuine loss for a later edit.

@@ -25,6 +25,9 @@
         model().SetRows(6);
         model().SetCols(4);
         grid.onSetFocus = [this] {
+            if (!editor.focused) {
+                return;  // nothing to take, so no loss to queue either
+            }
             if (deferFocusLoss) {
                 grid.pending.emplace_back([this] { editor.LoseFocus(); });
             } else {
@@ -43,6 +46,15 @@
         model().SetRow(row);
         model().SetCol(col);
         model().SetTextMatrix(row, col, text);
+        // A refused position would leave the cursor where the last case ended.
+        EXPECT_EQ(Cursor(), (Cell{row, col}));
+    }
+    // Leaves in the closed editor what no opening asks for, so that a value
+    // kept from an earlier case cannot pass for one set by this one.
+    void SpoilEditor() {
+        editor.text = QStringLiteral("stale");
+        editor.requestedSelStart = -1;
+        editor.selLength = -1;
     }
     void Type(QChar ch) {
         Mei::StartEditByKey(grid, editor, CharCode(ch), FilterKind::Number, QString(ch));
@@ -90,6 +102,7 @@
         SCOPED_TRACE(c.how);
         commits = 0;
         PlaceCursor(2, 1, c.before);
+        SpoilEditor();
         c.open();
         EXPECT_EQ(editor.text, c.text);
         EXPECT_EQ(editor.requestedSelStart, c.caret);
@@ -189,13 +202,39 @@
         fillDown = c.fillDown;
         commits = 0;
         PlaceCursor(c.edited.first, c.edited.second);
+        SpoilEditor();
         Type(QLatin1Char('6'));
+        EXPECT_TRUE(grid.pending.empty()) << c.situation;
+        EXPECT_EQ(commits, 0) << c.situation;
         Key(c.key);
         EXPECT_EQ(commits, 1) << c.situation;
         EXPECT_EQ(model().TextMatrix(c.edited.first, c.edited.second), QStringLiteral("6")) << c.situation;
         EXPECT_EQ(Cursor(), c.after) << c.situation;
         EXPECT_TRUE(grid.topRowSets.empty()) << c.situation;
     }
+}
+
+// The commit gives the grid the focus once more, when the editor has already
+// lost it: that must not queue a loss for the next edit to run into.
+TEST_F(CellEdit, a_queued_loss_of_focus_ends_only_the_edit_it_was_queued_for) {
+    deferFocusLoss = true;
+    PlaceCursor(3, 1);
+    Type(QLatin1Char('3'));
+    Key(Mei::kKeyUp);  // commit to (3, 2), then row 2
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Cursor(), (Cell{2, 2}));
+
+    Type(QLatin1Char('4'));
+    grid.ProcessPendingEvents();
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(editor.visible);
+    EXPECT_TRUE(editor.focused);
+    EXPECT_EQ(model().TextMatrix(2, 2), QString());
+
+    Key(Mei::kKeyDown);  // commit to (2, 3), then row 3
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(model().TextMatrix(2, 2), QStringLiteral("4"));
+    EXPECT_EQ(Cursor(), (Cell{3, 3}));
 }
 
 TEST_F(CellEdit, up_and_down_scroll_one_row_when_the_new_row_is_hidden) {
